When the TessinA voltage measurement stops part-way, the example simply walks away from the tester. The simulated button can stay held, the measuring mode stays open and the tester stays connected. Worse, an operation that returns no result record stops the measurement without any failure being recorded, so the run can still report success. A failed measurement should leave the tester as it was found, ending whatever had been begun, unless its simulator has already gone. A missing result should count as a named failure. A measurement that succeeds should run the same steps in the same order as today.

The measurement is one long sequence in `MeasureVoltage`: `connect`, `prepareVoltageMeasurement`, `startMeasurement`, the probes and the button, the wait, the reading, and then the ending. The ending is the final return expression, which asks for "button release", `finishCurrentMode` and `disconnect`. Each earlier failure leaves through a plain `return false`, so none of those three requests is made once something has gone wrong.

That matters because these steps change state outside the function. After "button press" is accepted, the simulated button is held until somebody releases it. After `prepareVoltageMeasurement`, the tester has probably entered a mode that only `finishCurrentMode` leaves. `RunTessinA` goes straight to `workspace.Close()`, which deletes the connection and unloads the driver, but neither of those is the user letting go of the button.

The success path has a smaller version of the same weakness. The three closing requests are joined with `&&`, so a refused "button release" means that neither `finishCurrentMode` nor `disconnect` is tried. These requests are separate obligations, and a failure of one is no reason to drop the others.

The second problem is silent. `Run` returns false when `Execute` succeeds but the output pointer is null, and it records nothing in that case. The check after `waitForButtonPress` treats a null `pressed` in the same way. `RunTessinA` discards the result of `MeasureVoltage` and returns `workspace.Close() && !run.Failed()`, so a failure that nobody recorded is lost. `Execute` is documented to hand back null for an operation without output, so the case is possible by contract, even if the current driver description probably gives every one of these operations a result.

Take `startMeasurement` coming back with a null output as an example. Today `Run` returns false, `MeasureVoltage` returns false, `run.Failed()` is still false, and a clean `Close` makes `RunTessinA` return true although no voltage was ever read. With the new lines, `HasResult` records `startMeasurement` as failed with the text "the tester gave no result". Then `finishCurrentMode` and `disconnect` run, because `prepared` and `connected` are set, and `RunTessinA` returns false.

Now take `waitForButtonPress` ending with an `eLastError` of 5. Today `run.Step` reports the failure and the function returns with the button still held. With the new lines the same `run.Step` call reports the same failure, and after that the button is released, the mode is finished and the tester is disconnected. The run keeps the first failed step, so the summary still names `waitForButtonPress` even if one of the closing requests fails as well.

I split the sequence in two. `TakeMeasurement` does the work up to the printed voltage and notes its progress in an `SBegun` record, while `EndMeasurement` reads that record and undoes what is marked. `MeasureVoltage` creates the device function, starts the virtual device and calls both halves. It stores both results before combining them, so the ending runs whatever the first half returned.

The obvious alternative is to repeat the closing calls before each early return. That would need three different subsets across the exits, and the next step added to the sequence would easily get it wrong. A guard object with a destructor would also work, but the closing operations can fail themselves and their results should count, which a destructor can only report indirectly. Plain flags and a function that returns `bool` fit the way the rest of this code handles errors.

Each flag is set only after its step has succeeded. If `connect` fails, nothing is marked and nothing is undone, which avoids sending `disconnect` to a tester that never accepted the connection. If `startMeasurement` fails, `prepared` is already true, so `finishCurrentMode` is called on a mode that was prepared but not started. The driver probably accepts that, but it still has to be checked; if it refuses, the cost is a further failure line in a run that has failed anyway. One narrow gap remains by choice: when the answer to "button press" is lost, the button counts as not held, because I would rather not release a button that may never have been pressed.

There is one situation in which tidying up is pointless. When the simulator process has died, each further operation can only fail, and possibly only after a timeout. `CDeviceRun` already exposes `SimulatorEnded()`, which is empty until a failure has named the simulator's end. `EndMeasurement` therefore checks it before each of the three requests rather than once at the top, since the simulator can also die during the ending itself. Skipping does not turn a failure into a success, because `SimulatorEnded()` is only filled in by a step that has already failed.

For the missing result I add a small helper, `HasResult`, which is used both by `Run` and after the wait. The wait cannot simply go through `Run`, because it needs an input value and it reports its device error through `run.Step`, whose wording I want to keep. In `RunTessinA` the result of `MeasureVoltage` now takes part in the return value. Once the null case is recorded this should agree with `run.Failed()`, but it means that a future exit that forgets to record its failure can no longer pass as a success. `workspace.Close()` stays first in that expression, so the workspace is closed either way.

For a measurement that works, nothing observable changes. The operations go out in the same order, with "button release", then `finishCurrentMode`, then `disconnect` at the end, and the line "voltage %.2f V" is printed before them as it is now. `RunTessinA` keeps its signature, and `WorkshopExample.cpp` goes on using its `bool` as the outcome for the device. What the caller can notice is limited to failing runs: extra closing requests, possibly extra failure lines, and false where a missing result used to yield true.

A test should pin down both halves. One case makes `waitForButtonPress` fail and checks that the simulator then receives "button release", and that `FailedStep()` is still `waitForButtonPress`. A second case lets an operation return no output and expects `RunTessinA` to return false with that operation named. A third case ends the simulator in the middle of the measurement and checks that no closing request follows the failure that named its end. The ordinary run should keep its current request order as the baseline.

@@ -1,7 +1,8 @@
 // The TessinA high-voltage tester on its serial line: the driver and the
 // HVMT virtual device identified, a second connection to the same tester
 // refused by the driver with its DIT text, and a voltage measurement from
-// its preparation to its end, the user pressing the tester's button.
+// its preparation to its end, the user pressing the tester's button. What
+// the measurement has begun at the tester is ended also when a step fails.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,13 @@
 #include "SimControl.h"
 
 namespace {
+
+// What a measurement has begun at the tester and has to end again.
+struct SBegun {
+  bool connected = false;
+  bool prepared = false;
+  bool buttonHeld = false;
+};
 
 // The record of an operation's result: its output parameter, or the output
 // itself.
@@ -28,11 +36,18 @@
              : -1;
 }
 
+// Whether the operation gave its result record; without one it has failed.
+bool HasResult(CDeviceRun& run, const char* operation, GDIDataBaseType* output) {
+  if (output != nullptr) return true;
+  run.Fail(operation, "the tester gave no result");
+  return false;
+}
+
 // An operation of the tester that must end without a device error.
 bool Run(CDeviceWorkspace& workspace, CDeviceRun& run, GDIDeviceFunction* tester, const char* operation,
          GDIDataBaseType** output = nullptr) {
   GDIDataBaseType* result = nullptr;
-  if (!workspace.Execute(tester, operation, &result) || result == nullptr) return false;
+  if (!workspace.Execute(tester, operation, &result) || !HasResult(run, operation, result)) return false;
   const int16_t error = LastError(result);
   if (error != 0) {
     char why[64];
@@ -54,17 +69,19 @@
   return true;
 }
 
-bool MeasureVoltage(CExampleSession& session, CDeviceRun& run, CDeviceWorkspace& workspace,
-                    GDIDeviceConnection* connection) {
-  GDIDeviceFunction* tester = workspace.CreateFunction(connection, "Device", "tester");
-  if (tester == nullptr || !workspace.StartWorking(connection) || !Run(workspace, run, tester, "connect") ||
-      !Run(workspace, run, tester, "prepareVoltageMeasurement") ||
-      !Run(workspace, run, tester, "startMeasurement")) {
-    return false;
-  }
+// The measurement up to its value. `begun` receives what EndMeasurement has
+// to end, each part once its step has succeeded.
+bool TakeMeasurement(CExampleSession& session, CDeviceRun& run, CDeviceWorkspace& workspace,
+                     GDIDeviceFunction* tester, SBegun& begun) {
+  if (!Run(workspace, run, tester, "connect")) return false;
+  begun.connected = true;
+  if (!Run(workspace, run, tester, "prepareVoltageMeasurement")) return false;
+  begun.prepared = true;
+  if (!Run(workspace, run, tester, "startMeasurement")) return false;
   // The probes on 230.5 V, then the button held while the tester measures.
   run.Print("the user holds the probes on the circuit and presses the tester's button");
   if (!UserDoes(session, run, "value 230.5") || !UserDoes(session, run, "button press")) return false;
+  begun.buttonHeld = true;
   GDIDataBaseType* pressed = nullptr;
   const bool waited = workspace.Execute(
       tester, "waitForButtonPress",
@@ -76,7 +93,10 @@
                static_cast<GDIDataULong*>(timeout)->GDIDATASetULongValue(10000) == 0;
       },
       &pressed);
-  if (!waited || pressed == nullptr || !run.Step("waitForButtonPress", LastError(pressed))) return false;
+  if (!waited || !HasResult(run, "waitForButtonPress", pressed) ||
+      !run.Step("waitForButtonPress", LastError(pressed))) {
+    return false;
+  }
   GDIDataBaseType* measured = nullptr;
   if (!Run(workspace, run, tester, "getVoltageMeasurementResult", &measured)) return false;
   GDIDataBaseType* value = Member(Result(measured), {"dMeasurementValue"});
@@ -86,8 +106,35 @@
   }
   run.PrintNoted(CDeviceRun::ENote::kMeasured, "voltage %.2f V",
                  static_cast<GDIDataDouble*>(value)->GDIDATAGetDoubleValue());
-  return UserDoes(session, run, "button release") && Run(workspace, run, tester, "finishCurrentMode") &&
-         Run(workspace, run, tester, "disconnect");
+  return true;
+}
+
+// Ends what the measurement has begun, the latest first, and each part even
+// when another one fails. Once a failure has named the simulator's end there
+// is no tester left to ask.
+bool EndMeasurement(CExampleSession& session, CDeviceRun& run, CDeviceWorkspace& workspace,
+                    GDIDeviceFunction* tester, const SBegun& begun) {
+  bool ended = true;
+  if (begun.buttonHeld && run.SimulatorEnded().empty()) {
+    ended = UserDoes(session, run, "button release");
+  }
+  if (begun.prepared && run.SimulatorEnded().empty()) {
+    ended = Run(workspace, run, tester, "finishCurrentMode") && ended;
+  }
+  if (begun.connected && run.SimulatorEnded().empty()) {
+    ended = Run(workspace, run, tester, "disconnect") && ended;
+  }
+  return ended;
+}
+
+bool MeasureVoltage(CExampleSession& session, CDeviceRun& run, CDeviceWorkspace& workspace,
+                    GDIDeviceConnection* connection) {
+  GDIDeviceFunction* tester = workspace.CreateFunction(connection, "Device", "tester");
+  if (tester == nullptr || !workspace.StartWorking(connection)) return false;
+  SBegun begun;
+  const bool taken = TakeMeasurement(session, run, workspace, tester, begun);
+  const bool ended = EndMeasurement(session, run, workspace, tester, begun);
+  return taken && ended;
 }
 
 }  // namespace
@@ -116,6 +163,6 @@
     workspace.PrintRefusal(what, refused, error);
   }
 
-  MeasureVoltage(session, run, workspace, tester);
-  return workspace.Close() && !run.Failed();
+  const bool measured = MeasureVoltage(session, run, workspace, tester);
+  return workspace.Close() && measured && !run.Failed();
 }
